Chemical names often contain commas, for example "1,2-Ethanediol". When the record of results is written with a comma as separator, such a name spreads over two columns in the substance list at the head of the file, and the molar mass no longer stands under its heading. The copy for the clipboard has the same fault.

Please let a substance name that contains the chosen separator arrive in a spreadsheet as one cell, both from the CSV file and from the clipboard. A name that begins with a double quote should survive too. Other names should be written as they are today.

The head of the record file has three columns, "No.", "Substance" and "Mol. Mass", joined by `sep`. Each substance line in `WriteRecordCsv` is built by joining the running number, the bare `name` and the molar mass with the same `sep`. Nothing checks whether the name itself contains that separator. Systematic chemical names contain commas as a matter of course, and the comma is one of the separators the user can choose, so the collision is an ordinary case.

Take a first substance "1,2-Ethanediol" with molar mass 62.07, a comma as separator and a decimal point. Leaving aside any blanks that pad the name, the present line is `1,1,2-Ethanediol,62.07`, which has four fields under three headings. `RecordClipboardText` then replaces every occurrence of the separator, so the clipboard receives 1, 1, 2-Ethanediol and 62.07 in four cells.

The usual CSV answer is to put such a field in double quotes and to double any quote inside it, because spreadsheets read that form. The file line becomes `1,"1,2-Ethanediol",62.07`. I quote a name only when it contains the separator or begins with a quote. The second condition is needed because a reader takes a leading quote as the start of a quoted field, so a bare name of that kind would be misread. Any other name goes out unchanged, so files whose names do not collide stay the same.

`QuotedField` in `common/TextFile.h` looks like the obvious helper, but it turns a quote inside the text into an apostrophe. That suits the program's own files, which have to read back through its own reader. Here the reader is a spreadsheet, which understands doubled quotes, so a small function of this file's own keeps the name intact. Replacing the comma in the name with another character would also keep the columns straight, but it would falsify the name.

Quoting in the file alone is not enough, because the clipboard text is made from the bytes of the file. The present loop would turn the comma inside the quotes into a Tab as well. The loop therefore has to know when it stands at the start of a field, and copy a quoted field whole when one begins there. I leave the quotes in the clipboard text, since spreadsheets generally remove them on pasting. They are also necessary when the separator is a Tab and the name contains one. For the example, the clipboard then holds 1, a Tab, `"1,2-Ethanediol"`, a Tab and 62.07.

The scan for the closing quote must stay within its line. `RecordClipboardText` rebuilds the text with `kCrLf` after every line, so stopping at the carriage return is sufficient. When a line never closes its quote, the quote counts as an ordinary character and the separators behind it still become Tabs, as they do now. A quote in the middle of a field also has no special meaning. The separator is compared before the quote is looked at, so replacement outside quoted fields works as before.

An empty separator needs care, because searching a string for an empty string always succeeds, and every name would then be quoted. The name function returns the name untouched in that case, which matches the early return that `RecordClipboardText` already has for an empty separator. I leave the numbers unquoted. With decimal commas and a comma separator the result window already checks `RecordCommaWarning`, and `RecordClipboardText("1,5,2\r\n", ",")` must still give three fields separated by Tabs.

A test should write a record with a comma separator and the name above, then check the substance line and the matching clipboard line. The same name with a semicolon separator should stay unquoted. Further cases worth pinning down are a name with both a comma and a quote inside it, a name that begins with a quote, and a clipboard input such as `"a,b` with no closing quote, which should still give a Tab between `"a` and `b`.

@@ -28,6 +28,7 @@
 // Two digits give 99 names a day; numbering goes on with three rather than overwrite a file.
 constexpr int kLastNumberOfADay = 999;
 constexpr const char* kTab = "\t";
+constexpr char kQuote = '"';
 
 // A row a column has no value for (its calculation had fewer substances or reactions).
 const double kNoValue = std::numeric_limits<double>::quiet_NaN();
@@ -58,6 +59,32 @@
 }
 
 std::string RecordField(double v, bool decimalComma) { return std::isnan(v) ? "" : LocaleNumber(v, decimalComma); }
+
+// A substance's name as a field of the file's head. A name that holds the separator
+// ("1,2-Ethanediol" between commas) or begins with a quote goes in double quotes, each quote
+// inside it doubled, as spreadsheets read it; any other name goes as it is.
+std::string RecordNameField(const std::string& name, const std::string& separator) {
+  if (separator.empty() || (name.find(separator) == std::string::npos && !name.starts_with(kQuote))) return name;
+  std::string field(1, kQuote);
+  for (const char ch : name) {
+    if (ch == kQuote) field += kQuote;
+    field += ch;
+  }
+  field += kQuote;
+  return field;
+}
+
+// The position behind the quoted field that begins at `begin`; `begin` itself when none does:
+// another character stands there, or a quote that its line (ended by CR LF) never closes.
+std::size_t QuotedFieldEnd(const std::string& text, std::size_t begin) {
+  if (text[begin] != kQuote) return begin;
+  for (std::size_t k = begin + 1; k < text.size() && text[k] != '\r'; ++k) {
+    if (text[k] != kQuote) continue;
+    if (text[k + 1] != kQuote) return k + 1;
+    ++k;  // a doubled quote is a quote inside the field
+  }
+  return begin;
+}
 
 // The name and molar mass of each substance of the project, as the head of a record file names them.
 std::vector<std::pair<std::string, float>> SubstancesOf(const ProjectState& st) {
@@ -318,7 +345,8 @@
       "No." + sep + "Substance" + sep + "Mol. Mass"};
   int number = 0;
   for (const auto& [name, M] : st.RecordSubstances)
-    lines.push_back(std::to_string(++number) + sep + name + sep + LocaleSingle(M, st.DecimalComma));
+    lines.push_back(std::to_string(++number) + sep + RecordNameField(name, sep) + sep +
+                    LocaleSingle(M, st.DecimalComma));
   lines.emplace_back();
   std::string labelLine;
   for (const auto& l : labels) labelLine += l + sep;
@@ -337,12 +365,20 @@
   std::string text;
   for (const std::string& line : SplitLines(fileBytes)) text += line + kCrLf;
   if (separator.empty()) return text;
+  // A quoted field is copied whole, with its quotes: a separator inside it is part of the text.
   std::string out;
+  bool fieldStart = true;
   for (std::size_t k = 0; k < text.size();) {
     if (text.compare(k, separator.size(), separator) == 0) {
       out += kTab;
       k += separator.size();
+      fieldStart = true;
+    } else if (const std::size_t end = fieldStart ? QuotedFieldEnd(text, k) : k; end > k) {
+      out.append(text, k, end - k);
+      k = end;
+      fieldStart = false;
     } else {
+      fieldStart = text[k] == '\n';
       out += text[k++];
     }
   }
